A list whose columns are kept wide enough for its names only catches up when it is shown, when its font changes or when a window asks again. Names or titles that change while the list is on screen can stay cut off. A column that the user narrows by dragging springs back as soon as the page is shown again.

While a list is shown, its columns should follow its texts and titles. A dragged width should hold until the font changes or the user double-clicks that column's divider. If a window asks again with another column count, the latest count should apply.

Today keepNamesVisible does two things. On the first call for a list it creates a ColumnFitter, and on every call it runs fitColumns once. After that the ColumnFitter only reacts to two events of the list, FontChange and Show. Nothing reacts to the contents of the list, so a text that arrives while the list is already on screen is not measured until one of those events or another call comes along.

Take the padding that the present comment works out: with a focus margin of 2 it is 14, so a 100-pixel text wants 114. Suppose the title needs less than that and the column stands at 114. A line whose text measures 150 pixels is then appended while the list is visible. Under the present lines the column stays at 114 and the name is cut off. Under the new lines the column becomes 164 once control returns to the event loop.

The second problem goes the other way. fitColumns widens any column that is narrower than its texts, and it cannot tell a width that nobody chose from one that the user has just set. If the user drags that same column down to 80, switches to another page and comes back, the Show event widens it to 164. Reacting to new lines as well would make this worse, because every appended line would undo the user's drag. The two problems therefore have to be solved together.

There is also a smaller flaw in the way the fitter is remembered. The list carries a boolean property, so a second call knows that a fitter exists but cannot reach it. If the first call says 2 columns and a later call says 6, the later call fits six columns once, while the Show and FontChange handling goes on with 2. The rack window asks for 6 columns and the wine history for 2, so this probably does no harm at present, but the function accepts any count on any call and should honour the latest one.

I keep ColumnFitter as the one object per list and give it the whole job. The property now holds a pointer to the fitter, so each call to keepNamesVisible finds it, hands it the column count and fits at once. That immediate fit matters: a window that fills its list and then calls keepNamesVisible gets its widths before the call returns, exactly as it does now, whether or not the list is visible.

To follow the contents, the fitter listens to the list's model: rowsInserted, dataChanged and headerDataChanged. The last one covers titles, whose size hint is part of the needed width. I leave removals alone on purpose. Columns are only ever widened, so a text that goes away cannot make a column need more room. I also leave out modelReset, since emptying a list asks for no width and the lines that follow announce themselves.

The reaction to a model signal is deferred through a queued call, with a flag so that a burst of changes leads to a single fit. I considered measuring each row inside the signal, but a window that refills a visible list and then calls keepNamesVisible would measure every text twice. With the flag, the explicit call clears the pending request and the queued call finds nothing to do. Deferring also means that a cell whose text is set just after its row is inserted is measured with its final text.

One deferred fit goes through all lines rather than the new ones alone. That is the same work that every Show event costs already. Tracking which rows changed would need care with sorting and removal for little gain. When the list is hidden at the moment the queued call runs, it does nothing, because the next Show event fits the list anyway.

To recognise a width set by hand, I rely on sectionResized, but that signal is also emitted for widths set by the program. The fitter therefore watches the viewport of the header and notes when the left button is held there. A resize during that time, and outside the fitter's own work, marks the column as chosen. Asking the application for the global mouse state would be shorter, but it would also be true while the user presses the button somewhere else in the window.

The last column needs an exception. When the header stretches its last section, dragging another column changes the last one's width too, and the user has not chosen that width. Such a column is not marked, so it keeps following its texts. For a list with two columns this matters, because otherwise a single drag could freeze both of them.

A choice has to end somewhere. A font change clears all choices, because a pixel width picked for the old font says little about the new one, and a font change has always led to a full fit. A double click on the divider returns that single column to automatic width. The tree view probably resizes the column itself on that gesture, using only the rows it has laid out, so I again use the deferred fit, which runs after it and counts every line. The second press of a double click arrives as its own event type, so it does not look like the start of a drag.

Lifetime needs attention, since the fitter is a child of the list and may outlive the header and the model while the list is being destroyed. I store the viewport pointer and only compare it, rather than asking the list for its header inside eventFilter. The slot for model signals touches only the fitter itself and posts to it, and Qt drops a posted call when its receiver is destroyed.

Two limits remain as they are. A width chosen by hand lives as long as the list widget does; if a window saves it and loads it into a new list, the first fit widens it again where texts do not fit, as happens now. Callers will notice one difference, though: a repeated keepNamesVisible leaves a dragged column alone, while a column narrowed from code with setColumnWidth is still widened. The signature does not change, so both windows that call it need nothing new.

Tests should show a list, call keepNamesVisible, append a line with a long name, process events and compare the width with the font metrics plus the padding; the same check applies to a longer title. Another test should drag a divider with simulated mouse events, hide and show the list, and expect the dragged width, then expect the full width after a double click and, separately, after a font change. One more should call with 1 and then with 2 columns and check that a later long text widens the second column; that column must not be the stretched last one, or its width could already be large enough.

@@ -4,10 +4,13 @@
  * each window shows, and launchers of the characteristics and sticker windows. makeRecordButtons
  * gives each button an object name that matches an entry of buttonTexts. The registry is one
  * static hash keyed by window, and each entry is removed when its window is destroyed. guardedStep
- * puts the global indice_tri back when the guarded move fails.
+ * puts the global indice_tri back when the guarded move fails. Column widening is the work of one
+ * ColumnFitter per list: it follows the texts, the titles and the font of the list, and leaves
+ * alone a column that the user has resized by hand.
  */
 #include "winewindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -15,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
@@ -73,44 +79,147 @@
     {"liste_history", nullptr, nullptr, "Historique", "History"},
 };
 
-// Measured from the texts rather than from the view, which knows only the rows it has laid
-// out (none while its page is hidden).
-void fitColumns(HeaderList* list, int columns) {
-    // Each column starts from its header's size hint and grows to its widest cell text plus
-    // padding. With a focus margin of 2, the padding is 2·2+10 = 14, so a 100-pixel text wants
+// The width in pixels at which the title and every text of one column fit. Measured from the
+// texts rather than from the view, which knows only the rows it has laid out (none while its
+// page is hidden).
+int neededWidth(const HeaderList* list, int column) {
+    // The width starts from the header's size hint and grows to the widest cell text plus
+    // padding. With a focus margin of 2, the padding is 2·2+10 = 14, so a 100-pixel text needs
     // 114.
     const QFontMetrics metrics(list->font());
     const int padding =
         2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 10;
-    for (int c = 0; c < columns && c < list->columnCount(); ++c) {
-        int wanted = list->header()->sectionSizeHint(c);
-        for (int line = 0; line < list->lineCount(); ++line)
-            wanted = std::max(wanted, metrics.horizontalAdvance(list->cellText(line, c)) + padding);
-        // Columns are only ever widened, never narrowed.
-        if (list->columnWidth(c) < wanted)
-            list->setColumnWidth(c, wanted);
-    }
-}
-
+    int needed = list->header()->sectionSizeHint(column);
+    for (int line = 0; line < list->lineCount(); ++line) {
+        const int text = metrics.horizontalAdvance(list->cellText(line, column));
+        needed = std::max(needed, text + padding);
+    }
+    return needed;
+}
+
+// Keeps the first columns of one list wide enough for their texts and titles. It fits them when
+// asked, when the list is shown, when its font changes, and shortly after a text or a title has
+// changed in a visible list. A column resized by hand keeps that width until the font changes or
+// its divider is double-clicked.
 class ColumnFitter : public QObject {
 public:
-    // Parented to the list, so the filter is deleted with it.
-    ColumnFitter(HeaderList* list, int columns) : QObject(list), list_(list), columns_(columns) {
-        list->installEventFilter(this);
+    // The fitter of the list, made on the first request. The list keeps a pointer to it in a
+    // property, so a list never gets a second one.
+    static ColumnFitter* of(HeaderList* list) {
+        const char* const key = "vintreloColumnFitter";
+        if (QObject* known = list->property(key).value<QObject*>())
+            return static_cast<ColumnFitter*>(known);
+        auto* fitter = new ColumnFitter(list);
+        list->setProperty(key, QVariant::fromValue<QObject*>(fitter));
+        return fitter;
+    }
+
+    // How many columns are looked after, counted from the first.
+    void setColumns(int columns) { columns_ = columns; }
+
+    void fit() {
+        // A fit that was still waiting has nothing left to do.
+        pending_ = false;
+        fitting_ = true;
+        for (int c = 0; c < columns_ && c < list_->columnCount(); ++c) {
+            if (chosen_.contains(c))
+                continue;
+            // Columns are only ever widened, never narrowed.
+            const int needed = neededWidth(list_, c);
+            if (list_->columnWidth(c) < needed)
+                list_->setColumnWidth(c, needed);
+        }
+        fitting_ = false;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == list_ &&
-            (event->type() == QEvent::FontChange || event->type() == QEvent::Show))
-            fitColumns(list_, columns_);
+        if (watched == list_) {
+            if (event->type() == QEvent::FontChange) {
+                // Widths chosen for the old font mean nothing in the new one.
+                chosen_.clear();
+                fit();
+            } else if (event->type() == QEvent::Show) {
+                // A press that was under way when the list was hidden is over.
+                pressed_ = false;
+                fit();
+            }
+        } else if (watched == titles_) {
+            // The second press of a double click is an event of its own type, so it does not
+            // count as the start of a drag.
+            if (event->type() == QEvent::MouseButtonPress && isLeftButton(event))
+                pressed_ = true;
+            else if (event->type() == QEvent::MouseButtonRelease && isLeftButton(event))
+                pressed_ = false;
+        }
         // Returning false lets the list handle the event as usual.
         return false;
     }
 
 private:
+    // Parented to the list, so the fitter and its connections go with it.
+    explicit ColumnFitter(HeaderList* list)
+        : QObject(list), list_(list), titles_(list->header()->viewport()) {
+        list_->installEventFilter(this);
+        titles_->installEventFilter(this);
+
+        // Removed lines are not followed: they never make a column need more room.
+        const QAbstractItemModel* model = list_->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { fitLater(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { fitLater(); });
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { fitLater(); });
+
+        const QHeaderView* header = list_->header();
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column) { columnResized(column); });
+        // The double click gives the column back to the fitter. The fit waits until every other
+        // receiver of the signal has done its own resizing.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            chosen_.remove(column);
+            fitLater();
+        });
+    }
+
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // One fit for a whole burst of changes, once control is back in the event loop. The list is
+    // not touched here, since its model may still send signals while the list is destroyed.
+    void fitLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A hidden list is left for its next Show event.
+                if (pending_ && list_->isVisible())
+                    fit();
+                pending_ = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Only a resize made while the left button is held on the titles is the user's choice.
+    void columnResized(int column) {
+        if (!pressed_ || fitting_)
+            return;
+        // A stretched last column changes along with the one being dragged: nobody chose its
+        // width.
+        const QHeaderView* header = list_->header();
+        if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1)
+            return;
+        chosen_.insert(column);
+    }
+
     HeaderList* list_;
-    int columns_;
+    QWidget* titles_; // the viewport of the header, which receives its mouse events
+    int columns_ = 0;
+    QSet<int> chosen_;     // columns resized by hand
+    bool pressed_ = false; // the left button is held on the titles
+    bool fitting_ = false; // the fitter itself is setting widths
+    bool pending_ = false; // a fit waits in the event loop
 };
 
 // Names are compared case-folded under the locale first, and exactly only on a tie. "Chablis" and
@@ -170,13 +279,11 @@
 }
 
 void keepNamesVisible(HeaderList* list, int columns) {
-    // The property marks the list once, so repeated calls never install a second filter.
-    const char* const fitted = "vintreloNamesFitted";
-    if (!list->property(fitted).toBool()) {
-        list->setProperty(fitted, true);
-        new ColumnFitter(list, columns);
-    }
-    fitColumns(list, columns);
+    // Repeated calls reach the same fitter, and the latest column count is the one it keeps.
+    ColumnFitter* fitter = ColumnFitter::of(list);
+    fitter->setColumns(columns);
+    // Fitted at once, even while the list is hidden: the caller may read the widths next.
+    fitter->fit();
 }
 
 void setTodayCaption(DateCombo* date) {
